The pair list tests say little about failure. When a save that should succeed fails, the test only reports that ok() was false, without the reason or the path. The saves are all expected to succeed, so nothing checks that a failed save keeps the old dirlist.cfg and reports the right status, path and a message. Loads that fail are only tried on an empty list. Please cover saves that fail while creating, writing, flushing or renaming, a failed rename through a link, and failed loads into a list with rows, and make unexpected save failures explain themselves.

The weakness starts with what the existing save tests assert. Each successful save is checked with ASSERT_TRUE on SavePairList(...).ok(), which reduces a SaveResult to a bool before GoogleTest sees it. SaveResult carries a status and the full path of the file meant, and SaveFailureMessage turns it into the text that the window shows. All of that is discarded exactly when it would be useful.

Take the first save, ASSERT_TRUE(SavePairList(saved, file, fs).ok()). If the temporary folder cannot be written, GoogleTest prints the expression, says that the actual value is false and the expected value is true, and stops. Whoever reads that output cannot tell CannotWrite from DiskFull, and does not learn which path was involved.

The second weakness is a missing contract. The header for SavePairList promises that on failure the old file is kept as it was, and that the result says why, with the file's full path. The saves here all go through a plain SaveFileSystem and are expected to succeed, so that promise is not pinned down. It matters to the user, because a full disk during a save must not cost them the list they already have.

For the first problem I want a small function, Saved, that takes a SaveResult and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the words "not saved: ", the path and the text from SaveFailureMessage. The assertions stay fatal ASSERT_TRUE checks, so they are exactly as strict as before and only the output of a failing one improves.

The alternative is to stream a message onto each ASSERT_TRUE. That would need a named result at each of the three saves and the same message expression three times. A function returning AssertionResult is the usual GoogleTest answer, and it keeps each save on one line where nothing else is needed from the result. The first save does get a named result, because I also want to check that SaveFailureMessage is empty after a success, as its header states.

For the failing saves, SaveFileSystem is already designed for the job: it is a port with virtual methods, and its header says that a test overrides one of them to force a failure at that step. So I derive FailingFileSystem, which takes the step to fail and the errno value to fail with. Steps other than the chosen one call the base class, so the save does real work in a real folder up to the point of failure.

Producing failures through the real file system would be less reliable. Removing write permission from a folder has no effect when the tests run as root, and filling a disk is not something a unit test should do. Neither approach could single out the rename either. Overriding the port gives the same failure on every machine.

The return conventions need care, because they differ between methods. createNew and write return a negative errno value on failure, whereas sync and rename return a positive one. The overrides for the first two therefore return -error_, and the other two return error_. Getting this wrong in createNew would look like a valid descriptor and would test something quite different.

The write step deserves more than an immediate error, because SaveStatus::DiskFull is described as a failure part way through. The override stores half of the bytes it is handed on the first call and returns -ENOSPC on the next. For the pair "/new" and "/pair" the contents are "/new|/pair\r\n", which is 12 bytes. If the program hands them over in one call, which it probably does, 6 bytes reach the disk before the failure. Code that wrote straight into the old file would then leave "/new|/" behind, and the comparison with the old bytes would catch it.

The expected statuses follow from the comments on SaveStatus. CannotWrite means the file could not be created or put in place, so the create and rename cases expect it, both with EACCES. DiskFull covers writing or flushing the new contents, so the write and sync cases expect it. I use ENOSPC for both of those, since that is the error the name describes, and the test then does not depend on how some less typical errno value is classified.

A table with one loop suits these four cases, because the checks are identical: the status, the path, a message that is not empty, and the old bytes "/old|/pair\r\n" still in the file. Each round uses its own TempFolder, so a leftover from one case cannot influence the next. SCOPED_TRACE puts the name of the step into any failure, so a wrong status in the rename round is not mistaken for one in the create round. I do not compare the wording of the message, since these headers do not fix it, and I make no claim about temporary files left beside the list, because the header does not promise anything there.

Saving through a symbolic link has its own way to go wrong, because a failed replacement could damage the link or the file behind it. At the end of the link test, real.cfg holds "/a|/b\r\n". I attempt one more save through the link with a failing rename, then check for CannotWrite, for the link still being a link, and for the same bytes in real.cfg. I do not check the path in this case, because the header does not say whether a result names the link or the linked file.

On the loading side, the present check after the failed attempts is that rowCount() is 0 on a list that started empty. A load that cleared the list before failing would pass that check. If the list starts with "/a" and "/b" instead, such a load leaves no rows and the comparison fails. The header says that a missing or unreadable file adds nothing, so the row must survive both failures. A load of "/c|/d\r\n" afterwards must then append its row below the first, giving two rows in order.

The new code needs <cerrno> for EACCES and ENOSPC. Everything else comes from headers the tests already use, and no program code has to change, since the expectations restate what the headers already promise. If one of the new checks does fail, I would treat that as a fault in the saving or loading code and not relax the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include <sys/stat.h>
@@ -27,6 +28,49 @@
     ParsePairList(contents, list);
     return list.pairs;
 }
+
+// Passes for a successful save. Otherwise the failure names the path and the text for the user.
+::testing::AssertionResult Saved(const SaveResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not saved: " << result.path << ": " << SaveFailureMessage(result);
+}
+
+// Carries out the real calls, except that the chosen step fails with the given errno value.
+class FailingFileSystem : public SaveFileSystem {
+public:
+    enum class Step { Create, Write, Sync, Rename };
+
+    FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+
+    int createNew(const std::string& path, mode_t mode) override {
+        return step_ == Step::Create ? -error_ : SaveFileSystem::createNew(path, mode);
+    }
+    // The first call still stores half of its bytes, so the failure comes part way.
+    long write(int fd, const char* data, std::size_t size) override {
+        if (step_ != Step::Write) {
+            return SaveFileSystem::write(fd, data, size);
+        }
+        if (halfWritten_) {
+            return -error_;
+        }
+        halfWritten_ = true;
+        return SaveFileSystem::write(fd, data, size / 2);
+    }
+    int sync(int fd) override {
+        return step_ == Step::Sync ? error_ : SaveFileSystem::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return step_ == Step::Rename ? error_ : SaveFileSystem::rename(from, to);
+    }
+
+private:
+    Step step_;
+    int error_;
+    bool halfWritten_ = false;
+};
 
 // Everything after the first bar, later bars included, is the target. Spaces and tabs are kept,
 // and either side may be empty. A line without a bar gives no row, and neither does an empty line
@@ -105,6 +149,23 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// A failed load adds no row and removes none, so a list that already holds a row keeps it. A load
+// that then succeeds appends below that row.
+TEST(PairListFile, FailedLoadKeepsEarlierRows) {
+    TempFolder folder;
+    const std::string file = folder.file("dirlist.cfg");
+    const Pairs earlier{{"/a", "/b"}};
+    PairVector list(earlier);
+    EXPECT_EQ(LoadPairList(list, file), ReadStatus::Missing);
+    EXPECT_EQ(list.pairs, earlier);
+    EXPECT_EQ(LoadPairList(list, folder.path().string()), ReadStatus::Unreadable);
+    EXPECT_EQ(list.pairs, earlier);
+
+    WriteBytes(file, "/c|/d\r\n");
+    EXPECT_EQ(LoadPairList(list, file), ReadStatus::Read);
+    EXPECT_EQ(list.pairs, (Pairs{{"/a", "/b"}, {"/c", "/d"}}));
+}
+
 // A save writes each pair as source, bar, target and CRLF, with no trimming or escaping. Because
 // reading splits at the first bar, a target containing bars reads back intact.
 TEST(PairListFile, SavesCrLfLinesAndReadsThemBack) {
@@ -116,7 +177,9 @@
                                  {"", ""},
                                  {"/" + std::string(1000, 'x'), "/y"}});
     SaveFileSystem fs;
-    ASSERT_TRUE(SavePairList(saved, file, fs).ok());
+    const SaveResult result = SavePairList(saved, file, fs);
+    ASSERT_TRUE(Saved(result));
+    EXPECT_EQ(SaveFailureMessage(result), "");
     EXPECT_EQ(ReadBytes(file), "/home/me/文件|/media/備份 1\r\n lead and trail |\ttab\t\r\n"
                                "/src|/dst|with|bars\r\n|\r\n/" +
                                    std::string(1000, 'x') + "|/y\r\n");
@@ -126,8 +189,38 @@
     EXPECT_EQ(loaded.pairs, saved.pairs);
 
     // Saving an empty list leaves a zero-byte file rather than removing it.
-    ASSERT_TRUE(SavePairList(PairVector(), file, fs).ok());
+    ASSERT_TRUE(Saved(SavePairList(PairVector(), file, fs)));
     EXPECT_EQ(ReadBytes(file), "");
+}
+
+// One step fails in each round. The result tells a file that cannot be created or put in place
+// from one whose contents cannot be written or flushed, and the old file keeps its bytes.
+TEST(PairListFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
+    using Step = FailingFileSystem::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+        SaveStatus status;
+    };
+    const Case cases[] = {
+        {"create", Step::Create, EACCES, SaveStatus::CannotWrite},
+        {"write", Step::Write, ENOSPC, SaveStatus::DiskFull},
+        {"sync", Step::Sync, ENOSPC, SaveStatus::DiskFull},
+        {"rename", Step::Rename, EACCES, SaveStatus::CannotWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.file("dirlist.cfg");
+        WriteBytes(file, "/old|/pair\r\n");
+        FailingFileSystem fs(c.step, c.error);
+        const SaveResult result = SavePairList(PairVector(Pairs{{"/new", "/pair"}}), file, fs);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.path, file);
+        EXPECT_NE(SaveFailureMessage(result), "");
+        EXPECT_EQ(ReadBytes(file), "/old|/pair\r\n");
+    }
 }
 
 #ifndef _WIN32
@@ -142,11 +235,18 @@
                                            std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("real.cfg", link);
     SaveFileSystem fs;
-    ASSERT_TRUE(SavePairList(PairVector(Pairs{{"/a", "/b"}}), link, fs).ok());
+    ASSERT_TRUE(Saved(SavePairList(PairVector(Pairs{{"/a", "/b"}}), link, fs)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "/a|/b\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A failed save through the link keeps both the link and the pair saved above.
+    FailingFileSystem failing(FailingFileSystem::Step::Rename, EACCES);
+    const SaveResult result = SavePairList(PairVector(Pairs{{"/c", "/d"}}), link, failing);
+    EXPECT_EQ(result.status, SaveStatus::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "/a|/b\r\n");
 }
 #endif
 
